Asking which products cannot be made without an ingredient reads the sold-out ingredients as soon as any candidate product exists, even when the recipes settle the answer by themselves. One caller runs this inside a write transaction, so the extra query delays other writers, and a failure in it fails an answer that never needed it. Read the sold-out ingredients at most once per call, and only when a required choice group's answer really depends on whether its other ingredients are in stock. The products returned and their order must stay the same.

products_needing collects candidate products from SQL, then calls out_of_stock once, and only then loads the recipes one by one. The one shortcut before the stock read is the empty candidate list. So a single candidate is enough to pay for the query, whatever its recipe turns out to say.

Whether the stock list matters is a property of the recipe. base_needs takes only the recipe and the ingredient, so a fixed line of the ingredient settles the product without any stock. group_needs does take sold_out, but it consults the list only for an option that names some other ingredient. A group without a positive min_select, a group that does not offer the asked ingredient and a group with a plain label option all have an answer that no stock level can change.

This matters because products_needing is called with a transaction in the stock code. Store writes go through one queue, so time spent inside that transaction is time that other writers wait. out_of_stock probably has to weigh every live ingredient's quantity on hand, which makes it a poor query to run for nothing. There is also an error path: if it fails, the whole call fails, even when every candidate would have been settled by a fixed line.

The cause is that group_needs mixes two questions: what the required groups offer, and whether the alternatives are in stock. As long as one function answers both, its caller must hold the stock list before asking. I separate them. group_need reads only the recipe and returns a GroupNeed, which is either certain or carries, for each group still undecided, the other ingredients that could stand in. none_left then takes that result and the sold-out ids.

A smaller alternative is to pass group_needs a callback that fetches the list on first use. I decide against it, because a failed query would then have to travel out of the innermost loop of a function that returns bool. With the split, the fetch sits in the loop of products_needing, where the other database errors are already returned through std::unexpected, and the judging functions stay free of I/O. Merely swapping the order of base_needs and the stock read would help fixed lines but not the group cases.

The present function also walks all recipe lines again for each required group and searches the sold-out vector linearly for each alternative. Since I am rewriting it anyway, group_need files each option under its group in one walk, using a map keyed by group id, and the sold-out ids go into a std::set with a transparent comparator so that a string_view can be looked up directly. These are in-memory savings and probably small beside the recipe loads, which remain one per candidate. The query that is no longer run is the real gain.

Take a required group with min_select 1 and the options tomato and basil, and ask for tomato while basil is sold out. Today the tomato line sets offers, basil is found in sold_out, all_gone stays true and the product is returned. Under the new code the group's others hold basil, certain is false, the list is read and none_left finds basil in it, so the product is returned again. With basil in stock, both versions leave the product out.

Now take a product with a fixed flour line whose quantity is 0 in the small size and 50 in the large one, and ask for flour. Today out_of_stock runs first, and then base_needs returns true without looking at its result. Under the new code base_needs returns true, group_need is not called and the stock list is not read. If that is the only candidate, the call makes one query fewer and cannot fail because of it.

The edge cases need care to keep the answers identical. If every option of a required group is the asked ingredient, the present all_gone is never cleared, so the answer is true; group_need reports that as certain, without stock. A label option clears all_gone today, and has_label now drops the group from the undecided ones. A line whose group_id matches no required group has no effect in either version. If one group is undecided and another is certain, certain wins before any read.

The substitutes are string_views into the loaded recipe, so they must not outlive it. In products_needing both loaded and need live within the same loop iteration, which is safe. The sold-out ids do have to survive across iterations, so the set owns its strings and sits in an optional outside the loop. The first undecided recipe fills it, and later ones reuse it, so one call still judges every product against a single reading of stock. The early return for an empty candidate list becomes redundant, because an empty loop returns an empty vector and reads nothing.

One difference is visible to a caller: an error from out_of_stock now surfaces only if some recipe needs the list, and a recipe that fails to load before that point reports its own error first. I consider that right, since the answer no longer rests on data it does not use. The comment at the top of the file says what is read and when, so it has to mention the conditional stock read as well.

Tests should pin down the answers for a mixed set of products: a fixed line, a group offering only the asked ingredient, a group with a sold-out alternative, the same group with the alternative in stock, and a group with a label option. Two undecided products in one call would exercise the reuse of the set. The result should keep the candidates' order, because the loop still appends as it goes through them. Checking that the stock query is skipped would need a way to make that query fail or to count statements, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,13 @@
  * Answers two stock questions from a product's stored recipe: what the recipe comes to at one
  * size, and which products cannot be made without a given ingredient. For the second, SQL narrows
  * the products to candidates, then each recipe is loaded and judged by its fixed lines and its
- * required groups. Every load runs on the connection the query already holds.
+ * required groups. The sold-out ingredients are read only once a group's answer depends on them.
+ * Every read runs on the connection the query already holds.
  */
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_map>
 
 #include "tavlo/store/recipe.hpp"
 
@@ -42,6 +46,18 @@
 
 namespace {
 
+// The ids of the ingredients that count as sold out.
+using SoldOut = std::set<std::string, std::less<>>;
+
+// What a recipe's required groups say of the asked ingredient before any stock is read.
+struct GroupNeed {
+    // Some required group offers the ingredient and nothing else.
+    bool certain = false;
+    // For each group that only stock can decide, the other ingredients it offers. The views refer
+    // to the recipe, which must outlive them.
+    std::vector<std::vector<std::string_view>> substitutes;
+};
+
 // A fixed base line of the ingredient that some live size uses.
 bool base_needs(const Loaded& recipe, std::string_view ingredient_id) {
     for (const auto& line : recipe.lines) {
@@ -54,29 +70,47 @@
     return false;
 }
 
-// A required group that offers the ingredient and nothing still in stock.
+// Sorts the options of the required groups in one pass over the lines.
 // A plain label option keeps its group choosable.
-bool group_needs(const Loaded& recipe, std::string_view ingredient_id, const std::vector<std::string>& sold_out) {
-    for (const auto& group : recipe.groups) {
-        if (group.min_select <= 0) continue;
+GroupNeed group_need(const Loaded& recipe, std::string_view ingredient_id) {
+    struct Options {
         bool offers = false;
-        // The asked ingredient's own options are skipped without a stock check, so the answer is
-        // as if it had run out. With options A and B and min_select 1, asking for A gives true if
-        // B is sold out and false if B is in stock.
-        bool all_gone = true;
-        for (const auto& line : recipe.lines) {
-            if (line.group_id != group.id) continue;
-            if (line.ingredient_id == ingredient_id) {
-                offers = true;
-                continue;
-            }
-            if (!line.ingredient_id ||
-                std::find(sold_out.begin(), sold_out.end(), *line.ingredient_id) == sold_out.end())
-                all_gone = false;
-        }
-        if (offers && all_gone) return true;
+        bool has_label = false;
+        std::vector<std::string_view> others;
+    };
+    std::unordered_map<std::string_view, Options> required;
+    for (const auto& group : recipe.groups)
+        if (group.min_select > 0) required.try_emplace(group.id);
+    for (const auto& line : recipe.lines) {
+        if (!line.group_id) continue;
+        const auto it = required.find(*line.group_id);
+        if (it == required.end()) continue;
+        if (line.ingredient_id == ingredient_id)
+            it->second.offers = true;
+        else if (line.ingredient_id)
+            it->second.others.push_back(*line.ingredient_id);
+        else
+            it->second.has_label = true;
     }
-    return false;
+    GroupNeed need;
+    for (auto& [id, options] : required) {
+        if (!options.offers || options.has_label) continue;
+        if (options.others.empty())
+            need.certain = true;
+        else
+            need.substitutes.push_back(std::move(options.others));
+    }
+    return need;
+}
+
+// A group whose substitutes are all sold out. The asked ingredient is not among them, so the
+// answer is as if it had run out. With options A and B and min_select 1, asking for A gives true
+// if B is sold out and false if B is in stock.
+bool none_left(const GroupNeed& need, const SoldOut& sold_out) {
+    return std::any_of(need.substitutes.begin(), need.substitutes.end(), [&](const auto& others) {
+        return std::all_of(others.begin(), others.end(),
+                           [&](std::string_view id) { return sold_out.contains(id); });
+    });
 }
 
 }  // namespace
@@ -99,9 +133,8 @@
             if (!*row) break;
             candidates.emplace_back(st->text(0), st->text(1));
         }
-        if (candidates.empty()) return std::vector<std::string>{};
-        auto sold_out = out_of_stock(conn);
-        if (!sold_out) return std::unexpected(sold_out.error());
+        // Read for the first recipe that needs it, then kept for the rest of the call.
+        std::optional<SoldOut> sold_out;
         std::vector<std::string> out;
         for (const auto& [product_id, recipe_id] : candidates) {
             auto loaded = load(conn, recipe_id);
@@ -109,8 +142,20 @@
             if (!*loaded) continue;
             // The SQL only proves that some live line names the ingredient; that line may be
             // removable or replaceable.
-            if (base_needs(**loaded, ingredient_id) || group_needs(**loaded, ingredient_id, *sold_out))
-                out.push_back(product_id);
+            bool needed = base_needs(**loaded, ingredient_id);
+            if (!needed) {
+                const GroupNeed need = group_need(**loaded, ingredient_id);
+                needed = need.certain;
+                if (!needed && !need.substitutes.empty()) {
+                    if (!sold_out) {
+                        auto ids = out_of_stock(conn);
+                        if (!ids) return std::unexpected(ids.error());
+                        sold_out.emplace(ids->begin(), ids->end());
+                    }
+                    needed = none_left(need, *sold_out);
+                }
+            }
+            if (needed) out.push_back(product_id);
         }
         return out;
     });
